The Windows registry fixture, RealRegistryTest, assumes a clean key but does not make sure of one. If a killed run left a key under the same process id, SetUp opens it with its old values and subkeys, and the test runs on that state. TearDown has the opposite gap: a failed deletion goes unnoticed and the key stays in the user's registry. Each test should start on a key that is newly created and empty, and a failed cleanup should fail the test. Tests should cover both the leftover key and the cleanup.

The fixture is meant to give a test a key of its own. SetUp builds path_ from the process id and calls RegCreateKeyExW, and TearDown closes the handle and calls RegDeleteTreeW. Both calls report something the fixture throws away, and the two omissions together let state from one test reach another.

RegCreateKeyExW does not insist on creating anything. If the key already exists, the function opens it and still returns ERROR_SUCCESS. The only sign of the difference is the disposition, its last output parameter, and SetUp passes nullptr there. The assertion on the return value therefore holds equally for a new key and for an old one with contents.

An old key is possible despite the process id in the name. The id separates runs that are alive at the same time, which is all the comment in SetUp claims. It does not separate a run from an earlier one that was killed before TearDown, because Windows reuses process ids. The second source is TearDown itself: the result of RegDeleteTreeW is dropped, so a refused deletion leaves the key in place, and the next test of the same process opens it again under the same path.

Take a leftover key that holds a text value Stale with the data "old" and a subkey named stale. At present SetUp succeeds, key_ refers to that old key, and reading Stale through the registry service gives u"old". With the new SetUp the old key is deleted first and a fresh one is created. The same read then gives u"", which is what ReadString promises for a value that does not exist, and opening the subkey gives nullptr.

The danger is mostly in checks that expect something to be absent. They can fail for a reason unrelated to the code under test. A leftover value can also hide a write that did not happen, since the read still finds the text from before. I do not claim that a check goes wrong today, because that needs a leftover with a matching name, but a fixture should not depend on such luck.

One alternative is to assert on the disposition alone and refuse an existing key. That would detect the problem, but the test that met the leftover would fail, and the key would go only in the TearDown that follows. Another is to make the name more unusual, for instance with a time in it. That avoids the collision but lets abandoned keys pile up in the user's registry. Deleting the leftover before creating the key solves both, and it is safe because the path belongs to these tests and no other live process has this id.

I still check the disposition after the deletion. It should always be REG_CREATED_NEW_KEY at that point, and asserting it states the guarantee directly instead of inferring it from the deletion. The order matters here: key_ has to take the handle before this assertion, otherwise a failure would return from SetUp with an open handle that nobody owns. REG_CREATED_NEW_KEY is a signed constant while the disposition is a DWORD, so I give both sides the same type to avoid a signed/unsigned comparison inside EXPECT_EQ and its relatives.

SetUp and TearDown now need the same deletion, so it belongs in one helper, RemoveKey. The normal case in SetUp is that there is no key, and RegDeleteTreeW reports ERROR_FILE_NOT_FOUND for that. The helper maps this one status to ERROR_SUCCESS, since an absent key is the wanted result, and passes any other status on. An access refusal, for example, comes back as ERROR_ACCESS_DENIED: at present TearDown ignores it, and afterwards it fails the test. The same mapping serves TearDown when it follows a SetUp that failed before creating the key.

In SetUp the removal has to be an ASSERT, because going on with a key that could not be cleared is exactly the situation to prevent. In TearDown an EXPECT is enough, as nothing follows that depends on it. The handle is still closed before the deletion there, so that order does not change.

Two tests pin this down. The first puts a value and a subkey in the key, confirms through the registry service that both are there, and closes the fixture's handle, which is the state a killed run leaves. It then calls SetUp again and expects the value to read as empty text and the subkey not to open. The confirmation beforehand matters, because without it the later checks would also pass if nothing had been stored. The second test fills the key in the same way, calls TearDown itself and expects that the path no longer opens. GoogleTest then calls TearDown once more, which is harmless because an absent key counts as removed.

Both tests need a subkey, so the fixture gets a small helper, AddSubkey, next to the ones that set values. It closes its handle at once, so that no open handle outlives the call. The tests also let the keys they open through the service go before SetUp or TearDown runs, so the deletion is not tried while the test itself still holds the key. All of this concerns the Windows half; the check for systems without a registry has no key to clean up and stays as it is.

@@ -18,27 +18,37 @@
 
 using win32::UniqueRegistryKey;
 
-// A key of the test's own under the current user's software key, removed
-// with its values afterwards.
+// A key of the test's own under the current user's software key, created
+// empty for each test and removed with its values and subkeys afterwards.
 class RealRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps test runs going on at the same time from sharing, or
     // deleting, each other's key.
     path_ = L"Software\\fileplacer-tests-" + std::to_wstring(GetCurrentProcessId());
+    // A killed run leaves its key behind, and process ids are reused. Creating the key would then
+    // just open the old one with its contents, so any leftover goes first.
+    ASSERT_EQ(RemoveKey(), ERROR_SUCCESS);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
     // From here the fixture owns the handle. If creation failed, the assertion has already
     // returned and key_ stays empty.
     key_.reset(key);
+    ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
   }
   // Closes the handle first, then deletes the key with its values by path. GoogleTest calls this
   // even after a fatal failure in SetUp.
   void TearDown() override {
     key_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_EQ(RemoveKey(), ERROR_SUCCESS) << "the test's key is left behind";
+  }
+  // Deletes the key with its values and subkeys. A key that does not exist counts as removed.
+  LSTATUS RemoveKey() const {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
   // A failed ASSERT returns only from this helper, so the test body goes on and reports its own
   // mismatches too.
@@ -48,6 +58,14 @@
   }
   void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
     Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // Creates an empty subkey and closes it again.
+  void AddSubkey(const wchar_t* name) {
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key_.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(subkey);
   }
   // Copied unit by unit, because wstring and u16string are distinct types even though both hold
   // 16-bit units on Windows.
@@ -60,6 +78,26 @@
   std::wstring path_;
   UniqueRegistryKey key_;
 };
+
+TEST_F(RealRegistryTest, StartsFromAnEmptyKeyAfterAnAbandonedRun) {
+  SetText(L"Stale", REG_SZ, L"old");
+  AddSubkey(L"stale");
+  Registry& registry = RealRegistry();
+  {
+    auto key = registry.OpenKey(RegistryRoot::kCurrentUser, Path());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadString(u"Stale"), u"old");
+    EXPECT_NE(registry.OpenKey(RegistryRoot::kCurrentUser, Path() + u"\\stale"), nullptr);
+  }
+  // With the handle closed, this is what a killed run leaves for the next one.
+  key_.reset();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  auto key = registry.OpenKey(RegistryRoot::kCurrentUser, Path());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ReadString(u"Stale"), u"");
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, Path() + u"\\stale"), nullptr);
+}
 
 TEST_F(RealRegistryTest, ReadsTextAsStoredAndRefusesOtherTypes) {
   SetText(L"Plain", REG_SZ, L"C:\\Data\\");
@@ -92,6 +130,16 @@
   EXPECT_NE(registry.OpenKey(RegistryRoot::kCurrentUser, Path().substr(1)), nullptr);
 }
 
+TEST_F(RealRegistryTest, LeavesNoKeyBehind) {
+  SetText(L"Plain", REG_SZ, L"text");
+  AddSubkey(L"sub");
+  Registry& registry = RealRegistry();
+  EXPECT_NE(registry.OpenKey(RegistryRoot::kCurrentUser, Path() + u"\\sub"), nullptr);
+  // GoogleTest calls this once more after the test, when the key is already gone.
+  TearDown();
+  EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, Path()), nullptr);
+}
+
 #else
 
 TEST(RealRegistry, HasNoKeys) {
